The source list tests only exercise removal through the Remove button. The Delete key in the list is meant to do the same job, but nothing here would notice if it stopped working or started behaving differently. Please have the removal tests cover the Delete key as well as the button, with the same expectations for both. Also pin down that a second removal without a new selection takes nothing more, and that Delete removes nothing when pressed on the Remove or Clear button, or in the list while Remove is disabled.

The removal tests drive 按钮1 with QTest::mouseClick and nothing else. In removeWithoutSelection and removeSelected the mouse press is followed by checks on the remaining entries and the text of 标签4, so the button path is well pinned. The program has a second way in, though: the window's plan gives 按钮1 a key action for Delete while the focus is in 列表框1, and such a key counts as the button's click. If that wiring broke, every check in these two tests would still pass.

The gap matters because removal is the operation where a stray key costs the user something. A key that does nothing is an annoyance, but a key that removes an entry the user did not select, or removes one from the wrong place, silently changes what gets converted. I want the key held to the same outcome as the button, and I also want the situations in which it must do nothing.

The simplest approach would be a separate test that presses Delete once and compares the list. That would leave the more delicate checks covering the button alone: the message for a missing selection, and the status line staying at the removed path. Copying both tests for the key would cover them, but then two sets of expectations could drift apart. Running the existing bodies once per way of removing keeps one set of expectations, and the test class already has a data-driven test in drops, so this fits its style.

So I add a helper, removeWays, which supplies a bool column byKey with one row for the button and one for the key, and a helper, pressRemove, which fetches byKey and either clicks 按钮1 or sends Qt::Key_Delete to 列表框1. Fetching inside pressRemove keeps the test bodies as short as they are now. The price is that pressRemove only works in a test whose data function calls removeWays, so its comment says so.

Take removeSelected as an example. It fills the list with /d/0.png to /d/4.png and clicks entry 2, so 标签4 shows /d/2.png. At present a mouse press leaves /d/0.png, /d/1.png, /d/3.png and /d/4.png, and the status still reads /d/2.png. With the new lines the same sequence runs a second time with Delete, and the same four paths and the same status text are required. The later removal of entry 0, selected by selectPosition, goes through pressRemove too, so both removals in a run use the same way.

For removeWithoutSelection, the example is two entries with the selection cleared by selectPosition(-1). The button press gives 未选择待删除项！ and keeps both paths. In the Delete row, the key must give that same message and keep both paths. A silent key would fail here, which is right: if Delete is the button's click, the user should get the button's answer.

The comment in removeSelected says that the entry now at the selected position goes with a second press only when selected, but the lines after it select entry 0 first, so they show only the half where something is removed. This half matters more with a key, which is easy to press twice. removeTwice covers the other half: with /d/a.png, /d/b.png and /d/c.png and entry 0 clicked, the first press leaves /d/b.png and /d/c.png with selectedPosition() at -1. The second press must write 未选择待删除项！ and leave those two paths alone. PathList documents that an entry which merely has the focus frame after a removal is not selected, so this expectation rests on its stated behaviour.

Two cases concern the key alone. The key action names 列表框1 as the place the focus must be, so Delete sent to 按钮1 or 按钮5 must change nothing, even while an entry is selected. Using 按钮1 itself is deliberate, since it is the control a careless rule would most likely let through. I check the entries, the selected position and the status text, so a deselection would be caught as well.

The other case is a disabled Remove button. The plan states that a hidden or disabled control takes no click from a key, so Delete in the list must keep /d/a.png and leave the status at that path. The test switches 按钮1 off, sends the key and switches it on again before any check, because a failing QCOMPARE returns at once and would otherwise leave the shared window with a dead button for the tests after it.

The existing checks all stay, and the button row does what the tests do today. The remaining question is whether the window gives the click synchronously. It probably does, as the plan describes the key as being the click, so I compare directly after the key, just as the tests do after a mouse press. The opening comment also needs to mention the Delete key, since it lists what these tests drive.

@@ -1,5 +1,6 @@
 // The source list on the real window: drops sent as real drop events with URL lists, the
-// Remove and Clear buttons, and the status line when the user selects an entry.
+// Remove button and the Delete key that stands for it, the Clear button, and the status line
+// when the user selects an entry.
 #include "tests/logic/sources/dropevents.h"
 #include "tests/support/fakes.h"
 #include "window/mainwindow.h"
@@ -36,6 +37,20 @@
     void clickEntry(int row) {
         const QRect rect = w_->列表框1->entryRect(row);
         QTest::mouseClick(w_->列表框1->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The ways the user removes the selected entry, one row each.
+    static void removeWays() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the Remove button") << false;
+        QTest::newRow("the Delete key in the list") << true;
+    }
+    // Removes in the way of the current row; only for tests whose data are removeWays().
+    void pressRemove() {
+        QFETCH(bool, byKey);
+        if (byKey)
+            QTest::keyClick(w_->列表框1, Qt::Key_Delete);
+        else
+            QTest::mouseClick(w_->按钮1, Qt::LeftButton);
     }
 
 private slots:
@@ -48,8 +63,14 @@
     void drops_data();
     void drops();
     void dropsAppendAfterExistingEntries();
+    void removeWithoutSelection_data() { removeWays(); }
     void removeWithoutSelection();
+    void removeSelected_data() { removeWays(); }
     void removeSelected();
+    void removeTwice_data() { removeWays(); }
+    void removeTwice();
+    void deleteKeyOutsideTheList();
+    void deleteKeyWhileRemoveIsDisabled();
     void clear();
     void userSelectionShowsPath();
     void programSelectionShowsNothing();
@@ -140,7 +161,7 @@
     QCOMPARE(w_->标签4->text(), QStringLiteral("/d/two.png"));
     w_->列表框1->selectPosition(-1);
 
-    QTest::mouseClick(w_->按钮1, Qt::LeftButton);
+    pressRemove();
     QCOMPARE(w_->标签4->text(), QStringLiteral("未选择待删除项！"));
     QCOMPARE(listed(w_->列表框1), (Paths{"/d/one.png", "/d/two.png"}));
 }
@@ -150,7 +171,7 @@
     clickEntry(2);
     QCOMPARE(w_->标签4->text(), QStringLiteral("/d/2.png"));
 
-    QTest::mouseClick(w_->按钮1, Qt::LeftButton);
+    pressRemove();
     QCOMPARE(listed(w_->列表框1), (Paths{"/d/0.png", "/d/1.png", "/d/3.png", "/d/4.png"}));
     QCOMPARE(w_->列表框1->pathAt(2), QByteArray("/d/3.png"));
     // Neither the removal nor Qt moving its current item to the next entry writes the status.
@@ -158,9 +179,42 @@
 
     // The entry now at the selected position goes with a second press only when selected.
     w_->列表框1->selectPosition(0);
-    QTest::mouseClick(w_->按钮1, Qt::LeftButton);
+    pressRemove();
     QCOMPARE(listed(w_->列表框1), (Paths{"/d/1.png", "/d/3.png", "/d/4.png"}));
     QCOMPARE(w_->标签4->text(), QStringLiteral("/d/2.png"));
+}
+
+void TestSourceList::removeTwice() {
+    fill({"/d/a.png", "/d/b.png", "/d/c.png"});
+    clickEntry(0);
+    pressRemove();
+    QCOMPARE(listed(w_->列表框1), (Paths{"/d/b.png", "/d/c.png"}));
+    // The next entry may have the focus frame, but it is not selected and does not go too.
+    QCOMPARE(w_->列表框1->selectedPosition(), -1);
+    pressRemove();
+    QCOMPARE(listed(w_->列表框1), (Paths{"/d/b.png", "/d/c.png"}));
+    QCOMPARE(w_->标签4->text(), QStringLiteral("未选择待删除项！"));
+}
+
+void TestSourceList::deleteKeyOutsideTheList() {
+    fill({"/d/a.png", "/d/b.png"});
+    clickEntry(1);
+    for (QPushButton* button : {w_->按钮1, w_->按钮5})
+        QTest::keyClick(button, Qt::Key_Delete);
+    QCOMPARE(listed(w_->列表框1), (Paths{"/d/a.png", "/d/b.png"}));
+    QCOMPARE(w_->列表框1->selectedPosition(), 1);
+    QCOMPARE(w_->标签4->text(), QStringLiteral("/d/b.png"));
+}
+
+void TestSourceList::deleteKeyWhileRemoveIsDisabled() {
+    fill({"/d/a.png"});
+    clickEntry(0);
+    // Enabled again before the checks: a failed one returns at once, and the window is shared.
+    w_->按钮1->setEnabled(false);
+    QTest::keyClick(w_->列表框1, Qt::Key_Delete);
+    w_->按钮1->setEnabled(true);
+    QCOMPARE(listed(w_->列表框1), Paths{"/d/a.png"});
+    QCOMPARE(w_->标签4->text(), QStringLiteral("/d/a.png"));
 }
 
 void TestSourceList::clear() {
